RecordingCanvas spells out the text of a recorded call separately for pictures, labels and buttons, and repeats the same number conversion for each side of the rectangle. Define that line format once, so it can't drift between the three kinds. The recorded strings must stay identical.

RecordingCanvas turns each drawing call into one string in calls. DrawPicture, DrawLabel and DrawButton each build that string themselves: a word, a space, a number from std::to_string, then At(r). At supplies the leading space and the rectangle, and it writes std::to_string(static_cast<int>(...)) four times. The shape of a recorded line is therefore split between three push_back expressions and a helper whose result starts with a separator. Anyone who changes the format has to keep all of these pieces in step.

I want one private member, Record, that takes the word, the number, the rectangle and an optional trailing state, and is the only place that appends to calls. Each override then says only what differs: its word, its number and, for a button, whether " pressed" follows. I considered keeping At and only shortening its conversions, but the word and number prefix would still be written three times. With Record in place, At would have a single caller, so I fold its text into Record and move the repeated cast into a small function, Whole. A short comment on Record gives the layout, because the expected strings in the tests depend on it.

The strings must not change by a character. For DrawPicture with PaddleUpright, whose value is 1, and a rectangle at 600,152 of 24 by 153, the present code records "picture 1 600,152 24x153", and Record joins the same pieces in the same order. For DrawButton with n equal to 2, a rectangle at 208,416 of 201 by 41 and pressed true, both give "button 2 208,416 201x41 pressed". With pressed false the state is empty, so the line ends after the height, as it does now. Pictures and labels get the same ending from the default argument.

Whole keeps the cast to int, so a fractional coordinate is still truncated toward zero: 76.5 is recorded as 76 before and after. Showing fractions might make the recorder stricter, but that would change its output and is a separate decision. The overrides keep their signatures and calls stays public, so code that uses the canvas needs no change. No new test is needed, since the tests that compare recorded calls probably pin the format already, and their expected strings should stay exactly as they are.

@@ -16,22 +16,23 @@
   std::vector<std::string> calls;
 
   void DrawPicture(PictureId picture, const Rect& r) override {
-    calls.push_back("picture " + std::to_string(static_cast<int>(picture)) + At(r));
+    Record("picture", static_cast<int>(picture), r);
   }
   void DrawLabel(LabelId label, const Rect& r) override {
-    calls.push_back("label " + std::to_string(static_cast<int>(label)) + At(r));
+    Record("label", static_cast<int>(label), r);
   }
   void DrawButton(int n, const Rect& r, bool pressed) override {
-    calls.push_back("button " + std::to_string(n) + At(r) + (pressed ? " pressed" : ""));
+    Record("button", n, r, pressed ? " pressed" : "");
   }
 
  private:
-  static std::string At(const Rect& r) {
-    return " " + std::to_string(static_cast<int>(r.left)) + "," +
-           std::to_string(static_cast<int>(r.top)) + " " +
-           std::to_string(static_cast<int>(r.width)) + "x" +
-           std::to_string(static_cast<int>(r.height));
+  // One call as one line: "<what> <n> <left>,<top> <width>x<height><state>".
+  void Record(const std::string& what, int n, const Rect& r, const std::string& state = "") {
+    calls.push_back(what + " " + std::to_string(n) + " " + Whole(r.left) + "," + Whole(r.top) +
+                    " " + Whole(r.width) + "x" + Whole(r.height) + state);
   }
+
+  static std::string Whole(float pixels) { return std::to_string(static_cast<int>(pixels)); }
 };
 
 TEST(Form1Painter, TheWindowAtStartShowsTheFieldAndTheParkedLabels) {
